The shared-board tests judge "one writer, one record a second" against time that does not match how long logging ran. With two clients, the accepted record count is fixed, so a slow first reading makes a correct run fail. With kestrane-logger, the time it takes to end raises the minimum number of records, so a slow exit does the same. Both checks should follow the time that really passed and still catch a second writer. After a takeover, the test should also confirm that the new owner's records arrive at one writer's rate.

In the two-client test, the owner connects first, the viewer connects next, and the test then waits with a timeout until the viewer shows `+ 12.50`. The owner logs from its own Connect, so that wait is part of its logging time. The count at the end accepts 2 to 5 records, however long the wait for the viewer's reading took. That range fits only a run where the first reading comes almost at once.

Suppose the viewer's first reading takes 4 seconds and the test then waits 3 seconds more. One correct writer has about 7 records by then, and `records <= 5` rejects it, although nothing is wrong with ownership. If the limit comes from the measured time, the same run allows up to about 9 records. Two writers would give about 14, so they are still caught.

I therefore start a `QElapsedTimer` just before `owner.w().OnConnect()`, which is before the owner can write anything. I read it after counting the log, so the measured span covers every counted record. The upper limit is that span in seconds plus 2. On a fast run of a little over 3 seconds this still comes to 5 whole records, so the check stays as strict as it is today where today's range is right.

The lower limit stays at 2 and does not grow with the measured time. If the test process stalls, its timers probably do not make up the missed ticks, so demanding more records after a long run would bring back the same kind of false failure from the other side. Two records are enough to show that the owner is logging, and the upper limit is what detects a second writer.

The kestrane-logger test already measures time with `ran`, but it uses one value for both limits. It takes `ranSeconds` after `terminate()` and `waitForFinished(10000)`, so the logger's shutdown counts as logging time. For the upper limit that is right, because a record could still be written until the process ends. For the lower limit it is wrong, because a logger that has been told to stop owes no further records.

Take a run of 20 seconds with about 20 records, followed by a shutdown of 5 seconds. The present lines compute `ranSeconds` as about 25 and require at least 21 records, so a correct logger fails. If the time is read once before `terminate()` and once after the process has finished, the minimum is about 16 and the maximum about 26. With a quick exit the two readings nearly coincide, and the limits are practically those of today. The allowances of 4 and 1 stay as they are.

Widening the fixed numbers would be simpler, for example by accepting up to 10 records in the two-client test. But two writers over about 3 seconds give only about 6, so that would let through exactly the fault the check exists for. Shortening the wait for the viewer's reading is no better, since it only moves the failure to another line on a slow machine. Measuring the time is the one option that tolerates slowness without hiding a second writer.

The takeover at the end of the two-client test has a related gap. It checks that the former viewer is no longer a viewer, that its alarms act, and that its `kTimerLogFirst` timer is active. An active timer does not show that records reach the file, nor that the client which let go has stopped writing. I take the record count while both clients are disconnected, restart the timer, and after 3 seconds apply the same limits to the new records. This relies on the log being appended to, which is probably so, because the comment in the logger test expects three writers to give about three records a second in one file.

Three small helpers keep this readable. `RecordCount` counts line ends as the two-client test does now, and returns 0 for a file that cannot be opened. The dropped `QVERIFY(log.open(...))` loses nothing by that, because 0 fails the minimum of 2. `SecondsSince` turns the timer into seconds, and `RecordsMessage` gives the count with both limits, so a failure shows which limit was missed. The failure text therefore differs from today's, while a passing run prints nothing new.

The cost is about 3 more seconds in the two-client test. The things to pin down are that a slow first reading or a slow logger exit no longer decides the result, and that a second writer still breaks the upper limit, before and after the takeover. Only the tests' own arithmetic is concerned here, so the client and the logger need no change.

@@ -155,6 +155,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The records in a log, a line each; 0 while it cannot be read.
+int RecordCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
+double SecondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// What a failed check of a log's record count says.
+QString RecordsMessage(double records, double least, double most) {
+    return QStringLiteral("%1 records, expected %2 to %3").arg(records).arg(least).arg(most);
 }
 
 // A program that appends a line to `out` each time it is started.
@@ -298,6 +314,9 @@
         Session owner, viewer;
         QVERIFY(owner.Start(LoggingRow(folder.toStdString())));
         QVERIFY(viewer.Start(LoggingRow(folder.toStdString())));
+        const QString log = folder + "battery.log";
+        QElapsedTimer logging;  // from before the first record can be written
+        logging.start();
         owner.w().OnConnect();
         viewer.w().OnConnect();
         QTRY_COMPARE_WITH_TIMEOUT(viewer.value(1), QStringLiteral("+ 12.50"), kWaitMs);
@@ -311,19 +330,27 @@
         QVERIFY(owner.actions.count > 0);
         QCOMPARE(viewer.actions.count, 0);
         QVERIFY(!viewer.w().timerActive(kTimerLogFirst));
-        // One writer: about one record a second, not two.
-        QFile log(folder + "battery.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const int records = QString::fromLatin1(log.readAll()).count(QLatin1Char('\n'));
-        QVERIFY2(records >= 2 && records <= 5, qPrintable(QString::number(records)));
+        // One writer: about one record a second, not two. The owner also
+        // logged while the viewer's first reading was awaited, so the most
+        // comes from the time that passed, not from the 3 s waited above.
+        const int records = RecordCount(log);
+        const double most = SecondsSince(logging) + 2;
+        QVERIFY2(records >= 2 && records <= most, qPrintable(RecordsMessage(records, 2, most)));
 
         owner.w().OnDisconnect();
         viewer.w().OnDisconnect();
         QVERIFY(!viewer.part(3).startsWith("Logged by"));
+        const int recordsBefore = RecordCount(log);
+        logging.start();
         viewer.w().OnConnect();
         QVERIFY(!viewer.w().core().viewer());
         QTRY_VERIFY_WITH_TIMEOUT(viewer.actions.count > 0, kWaitMs);
         QVERIFY(viewer.w().timerActive(kTimerLogFirst));
+        // The new owner writes on in the same log, again as the one writer.
+        QTest::qWait(3000);
+        const int taken = RecordCount(log) - recordsBefore;
+        const double mostTaken = SecondsSince(logging) + 2;
+        QVERIFY2(taken >= 2 && taken <= mostTaken, qPrintable(RecordsMessage(taken, 2, mostTaken)));
     }
 
     // A log folder that cannot be made (its name is taken by a file) is
@@ -461,15 +488,17 @@
             QCOMPARE(s->part(3), owner);
             QCOMPARE(s->value(1), QStringLiteral("+ 12.50"));
         }
+        // The logger owes records until it is told to end and may write
+        // them until it has ended, so a slow end asks for no more of them.
+        const double least = SecondsSince(ran) - 4;
         logger.terminate();
         QVERIFY(logger.waitForFinished(10000));
-        const double ranSeconds = static_cast<double>(ran.elapsed()) / 1000.0;
+        const double most = SecondsSince(ran) + 1;
         QCOMPARE(logger.exitCode(), 0);
         // One record a second from one writer; three writers would give
         // about three.
         const auto records = static_cast<double>(FileLines(log).size());
-        QVERIFY2(records >= ranSeconds - 4 && records <= ranSeconds + 1,
-                 qPrintable(QStringLiteral("%1 records in %2 s").arg(records).arg(ranSeconds)));
+        QVERIFY2(records >= least && records <= most, qPrintable(RecordsMessage(records, least, most)));
         QCOMPARE(FileLines(starts).size(), 1);
         QVERIFY(first.messages.shown.empty());
         QVERIFY(second.messages.shown.empty());
